The dab control is an analogue input from 0 to 1, but the dab assist treats it as a switch. A light touch turns a stopped bike, lifts its wheels and pushes a leaning frame upright with the same rates and forces as a full press. The rider therefore cannot steady the bike gently or turn it slowly on the spot. The assist should follow the depth of the press: a lighter press turns and rights the bike more slowly and with less force, yet keeps enough force to be useful. A press at or near full must feel as it does today.

The dab input is documented as a value from 0 to 1, but the assist only asks whether it is zero. After the `r->dab == 0` check, nothing in the turn or in the righting reads the depth again. The turn rate comes from `recovery` alone, the lift on the wheels from `total_mass`, and the righting push is a fixed 400 in either direction. An input of 0.1 therefore gets the same treatment as 1, which wastes an analogue control exactly where a rider wants fine control.

There are two kinds of quantity to scale, and they behave differently. The rates are targets: `velocity` is what the pivot motor aims for, and `q` is the wanted roll rate that `wz` is compared with. The push and the lift are forces. If I scaled only the push, a moderate press would probably still reach the same roll rate, because the push is applied whenever the frame rolls up more slowly than `q`. The rate is what the rider feels most directly, so it has to follow the press as well.

I do not want the force to fall to nothing with the input, though. A very light press would then barely push, and a leaning bike would probably fall over with the foot already down. So the rate goes from 0 to 1 with the press, while the force share starts at one half. A light press then means a slow correction backed by a useful force. I keep the two shares together in a small struct computed by one helper, so that the turn and the righting cannot drift apart in how they read the same input.

The half also fits the lift. Each touching wheel gets `32 * r->total_mass`, so with both wheels down the present lift is twice that amount. At a share of one half the two wheels together still get `32 * r->total_mass`, which matches the weight at the world's gravity of 32. The variable is called `weight` today, and that name stops being right once the value is scaled, so it becomes `lift`.

The torque limit passed to `pivot_motor` stays at `320 * r->total_mass`. It would be tempting to scale it too, but a smaller lift leaves more weight on the tyres, and the motor then has more grip to overcome. Since the motor already aims for a lower `velocity`, the limit only bounds the torque it may use to get there. Cutting it as well could stall the turn at light presses instead of slowing it.

Analogue controls do not always reach exactly 1, and a rider who squeezes such a control all the way gets full strength today. I therefore count 0.95 and above as a full press and scale the rest against that value. At full press both shares are exactly 1, and multiplying by 1 leaves the rates, the push and the lift at their present values. A keyboard or any other caller that sends 1 should notice nothing.

Take a stopped bike with `recovery` at 1000, a `total_mass` of 10 and a dab of 0.19. Today the turn rate is pi / 2, about 1.571 rad/s, and each touching wheel is lifted with 320. With the depth taken into account, 0.19 is a fifth of a full press, so the rate share is 0.2 and the force share is 0.6. The turn rate becomes about 0.314 rad/s and the lift 192 per wheel. With a dab of 1 the numbers stay at 1.571 and 320.

The righting follows the same pattern. With a lean of 0.5, `recovery` at 1000 and the same dab of 0.19, `q` is about -0.393 today and `p` is set to 400 while `wz` is above that. In future `q` is about -0.079 and the push is 240, before the factor from `i` and `j` applies. If the frame already rolls up at `wz` = -0.2, the present code keeps pushing, whereas the new code leaves it alone because it is rising faster than the light press asks for.

The signs need care, because `q` also decides the direction of the push. The rate share is positive for any real press, so scaling `q` keeps its sign. `clampf` turns a negative or NaN input into a share of 0, in which case `q` is zero and neither branch sets a push. The foot itself does not need to follow the depth, since any press still counts as putting it down, and I state that next to the zero check.

A test should pin three things: inputs of 1 and 0.95 give the same forces as each other, 0.475 gives half the turn rate and three quarters of the lift, and a light press still gives at least half the push when the frame is falling. What the computer riders and the automatic dab write into `dab` still has to be checked. If they use partial values, they will get a gentler assist too.

@@ -1,8 +1,9 @@
 /*
  * Puts out the foot of a slow rider and pushes the bike upright, one tick at a time.
  * bike_dab_assist checks contact, speed and lean, advances dab_position, then turns the frame with
- * an angular motor, rights it with forces, or does both. Motor and forces act through the
- * rigid-body engine, so the call has to come before the world step it is meant to affect.
+ * an angular motor, rights it with forces, or does both. The rates and the forces follow how deep
+ * the dab input is pressed. Motor and forces act through the rigid-body engine, so the call has to
+ * come before the world step it is meant to affect.
  */
 #include "bike/dab_assist.h"
 
@@ -22,6 +23,26 @@
 constexpr float PI_F = 3.14159265358979323846f;
 // The foot goes out over 16 ticks.
 constexpr float DAB_FOOT_RATE = 8.0f;
+// A press this deep counts as full, for analogue controls that stop short of 1.
+constexpr float DAB_FULL_PRESS = 0.95f;
+// The share of the full force that the lightest press still gets, so that it steadies the bike
+// slowly rather than lets it fall. At half, the lift on two wheels together is 32 * total_mass.
+constexpr float DAB_LEAST_FORCE = 0.5f;
+
+// What the depth of the dab input makes of the assist, as shares of its full strength.
+struct DabEffort {
+  float rate;   // of the turn rate and the wanted roll rate, 0 to 1
+  float force;  // of the righting push and the lift on the wheels, DAB_LEAST_FORCE to 1
+};
+
+// dab = 0.475 is half of a full press: rate 0.5 and force 0.75. From 0.95 up both are 1.
+DabEffort dab_effort(float dab) {
+  float press = clampf(dab / DAB_FULL_PRESS, 0, 1);
+  DabEffort effort;
+  effort.rate = press;
+  effort.force = DAB_LEAST_FORCE + (1 - DAB_LEAST_FORCE) * press;
+  return effort;
+}
 
 // Body 0 is the world and axis mode 0 fixes the axis in world space, so the frame turns about the
 // vertical however far it leans.
@@ -37,7 +58,8 @@
 // Turns a stopped bike toward its line; 1 when the turn is all this tick
 // gets, 0 when the righting follows.
 int turn_toward_line(Rider *r) {
-  float rate = r->recovery > 1000 ? PI_F : PI_F / 2;
+  DabEffort effort = dab_effort(r->dab);
+  float rate = (r->recovery > 1000 ? PI_F : PI_F / 2) * effort.rate;
   float target[3];
   if (!dab_assist_line_target || !dab_assist_line_target(r, 0, target)) return 0;
   dBodyID frame = r->bodies[BODY_FRAME];
@@ -52,11 +74,13 @@
   float n = d.x * zx + d.z * zz;
   float s = d.x * zz - d.z * zx;
   float velocity = s >= 0 ? -rate : rate;
-  float weight = 32 * r->total_mass;
+  // The lift follows the effort but the motor's torque limit does not: a light press leaves more
+  // weight on the tyres, and the slower turn still has to overcome their grip.
+  float lift = 32 * r->total_mass * effort.force;
   if (n >= 0 || -0.25f * n <= std::fabs(s)) {
     pivot_motor(r, velocity, 320 * r->total_mass);
-    if (r->front_wheel.contact.depth > 0) dBodyAddForce(r->bodies[BODY_FRONT_WHEEL], 0, weight, 0);
-    if (r->rear_wheel.contact.depth > 0) dBodyAddForce(r->bodies[BODY_REAR_WHEEL], 0, weight, 0);
+    if (r->front_wheel.contact.depth > 0) dBodyAddForce(r->bodies[BODY_FRONT_WHEEL], 0, lift, 0);
+    if (r->rear_wheel.contact.depth > 0) dBodyAddForce(r->bodies[BODY_REAR_WHEEL], 0, lift, 0);
     return 1;
   }
   // Nearly lined up, the target being toward the frame's -z: the torque limit fades with the
@@ -71,19 +95,24 @@
   float al = std::fabs(lean);
   float q = lean >= 0 ? -PI_F / 8 : PI_F / 8;
   if (r->recovery > 1000) q *= 4;
+  // A light press rights the bike slowly. The share is never negative, so q keeps the sign that
+  // gives the push its direction.
+  DabEffort effort = dab_effort(r->dab);
+  q *= effort.rate;
   // The wanted roll rate shrinks with the lean near upright: at pi/32 the factor is 0.5.
   if (al < PI_F / 16) q *= al * 5.092958f;
+  float push = 400 * effort.force;
   float p = 0;
   if (q > 0 && wz < q)
-    p = -400;
+    p = -push;
   else if (q < 0 && wz > q)
-    p = 400;
+    p = push;
   if (al < PI_F / 32) p *= al * 10.185916f;
   float e = bike_reachable_lean(r, v, 32);
   float sigma = q >= 0 ? -r->steer : r->steer;
   float i = clampf(2 * (sigma - 0.5f), 0, 1);
   float j = clampf((al - 1.25f * e) / 0.25f, 0, 1);
-  // Either i or j at 1 gives full force; both at 0.5 give 0.75, both at 0 none.
+  // Either i or j at 1 gives all of the push; both at 0.5 give 0.75 of it, both at 0 none.
   p *= j + i * (1 - j);
   if (p == 0) return;
   V3 up = body_axis(frame, 1);
@@ -105,6 +134,7 @@
     r->dab_position = std::fmin(r->dab_position + step, 1.0f);
     return;
   }
+  // Any press puts the foot out; its depth sets how strong the turn and the righting are.
   if (r->dab == 0) return;
   dBodyID frame = r->bodies[BODY_FRAME];
   if (r->front_wheel.contact.depth <= 0) {
